The RectPacker tests leave several boundary inputs unchecked. RectPacker promises to place rectangles of zero or negative size at (0, 0) with no area, yet no test inserts one. A rectangle that is too tall for the area is not tried either, only one that is too wide. Nothing checks two rectangles that, with the gap, use up the full width exactly or exceed it by one pixel. Please cover these cases, so that a change to the packer's size handling or gap arithmetic cannot break them unnoticed. The packer itself should stay as it is.

The contract of pack() has a special rule: rectangles of zero or negative size are placed at (0, 0) with no area. It is the sort of rule that disappears in a rewrite, because the ordinary placement path knows nothing about it. The file comment here describes only ordinary rectangles, which stay inside the area, keep their size and id, and keep the gap to their neighbours. The sizes that ReportsWhatDoesNotFit inserts are all positive, so that test would still pass if the special rule were gone.

The same test is also lopsided about oversized input. It inserts 101 by 5 into a 100 by 100 area and expects id 3 among the unplaced ids, but it has no counterpart that is too tall. A packer that compared only widths with the area could still return {2, 3} there. Adding a 5 by 101 rectangle with id 5 closes that hole. The expected list then becomes {2, 3, 5}, while the expected count of two placements stays valid, because the new rectangle cannot fit anywhere.

For the rectangles without area, I want a situation where a mistake is visible. In an otherwise empty area, a packer that reserved a gap around a 0 by 30 rectangle would probably still fit everything. So I first insert a 100 by 100 rectangle that fills the area completely, and then add 0 by 30, 30 by 0, -5 by 20 and -4 by -4. pack() can return true only if those four take up no room. The -4 by -4 case matters on its own, because its sides multiply to 16, and a check for a non-positive product would take it for a real rectangle.

The expected sizes of those four placements need some care. The contract says they have no area, but it does not say whether a 0 by 30 rectangle comes back as 0 by 30 or as 0 by 0. I therefore only require that the width or the height is at most zero, and that x and y are both zero. The full-size rectangle must also be at (0, 0), since it fits nowhere else, and it must keep its 100 by 100 size. Collecting the ids, sorting them and comparing them with {1, 2, 3, 4, 5} catches both a lost id and a duplicated one.

I do not pass these placements to expectGapKept. All five share the origin, so a gap of 8 between them is impossible, and the contract does not ask for one. Making the helper skip rectangles without area would be the alternative, but it would also let an ordinary rectangle through if the packer wrongly reported it with a zero size. Keeping the exception inside the one test avoids that. The file comment does need a sentence about the exception, because its general statement would otherwise be false.

The last gap is the boundary of the gap arithmetic along the width. The existing test computes that 60 + 8 + 60 is 128 and does not fit in 100, which is far past the limit. With two rectangles of 46 by 100, the sum is 46 + 8 + 46 = 100, so both must be placed. With 46 and 47 the sum is 101, so exactly one must be left over. An implementation that demanded a gap at the right border too would fail the first half, and one that lost a pixel of the gap would fail the second.

For the 46 and 47 pair I do not assert which id is unplaced. The packer chooses its own order, largest first, so the wider one probably wins, but callers are told to match results by id and not to rely on order. One placement and one unplaced id are enough to pin down the boundary.

The new test sorts its ids with std::sort, which ReportsWhatDoesNotFit already calls. I include algorithm directly, so that neither use depends on another header pulling it in. No packer code has to change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,12 @@
  * Packs rectangles into a fixed area and checks the outcome from outside: everything placed lies
  * within the area, keeps its size and id, and stays the gap apart from its neighbours. Rectangles
  * are inserted first, then pack() runs once, and only then are the placed and unplaced lists read.
+ * Rectangles of zero or negative size are the exception: they belong at (0, 0) and take up no room,
+ * so neither the gap nor their exact size is checked for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -63,19 +66,64 @@
     }
 }
 
+TEST(RectPacker, PlacesRectanglesWithoutAreaAtTheOrigin) {
+    RectPacker packer(100, 100, 8);
+    // Fills the whole area, so the others fit only if they take up no room.
+    packer.insert(100, 100, 1);
+    packer.insert(0, 30, 2);
+    packer.insert(30, 0, 3);
+    packer.insert(-5, 20, 4);
+    packer.insert(-4, -4, 5);  // the product of the sides is positive
+    ASSERT_TRUE(packer.pack());
+    EXPECT_TRUE(packer.unplaced().empty());
+    std::vector<int> ids;
+    for (const auto& p : packer.placements()) {
+        ids.push_back(p.id);
+        EXPECT_EQ(p.x, 0) << "id " << p.id;
+        EXPECT_EQ(p.y, 0) << "id " << p.id;
+        if (p.id == 1) {
+            EXPECT_EQ(p.width, 100);
+            EXPECT_EQ(p.height, 100);
+        } else {
+            EXPECT_TRUE(p.width <= 0 || p.height <= 0) << "id " << p.id;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(RectPacker, UsesTheFullWidthButNotOnePixelMore) {
+    // 46 + 8 + 46 = 100 of 100.
+    RectPacker exact(100, 100, 8);
+    exact.insert(46, 100, 1);
+    exact.insert(46, 100, 2);
+    EXPECT_TRUE(exact.pack());
+    EXPECT_EQ(exact.placements().size(), 2u);
+    expectGapKept(exact.placements(), 8, 100, 100);
+
+    // 46 + 8 + 47 = 101 of 100. Which of the two is left over is up to the packer.
+    RectPacker over(100, 100, 8);
+    over.insert(46, 100, 1);
+    over.insert(47, 100, 2);
+    EXPECT_FALSE(over.pack());
+    EXPECT_EQ(over.placements().size(), 1u);
+    EXPECT_EQ(over.unplaced().size(), 1u);
+}
+
 TEST(RectPacker, ReportsWhatDoesNotFit) {
     RectPacker packer(100, 100, 8);
     packer.insert(60, 60, 1);
     // Side by side they would need 60 + 8 + 60 = 128 of 100.
     packer.insert(60, 60, 2);  // no room beside the first with the gap
     packer.insert(101, 5, 3);  // wider than the area
+    packer.insert(5, 101, 5);  // taller than the area
     // Below the first, 100 - 60 - 8 = 32 rows remain.
     packer.insert(92, 32, 4);  // exactly fills the room below the first with the gap
     // A false result still leaves the rectangles that did fit in placements().
     EXPECT_FALSE(packer.pack());
     std::vector<int> unplaced = packer.unplaced();
     std::sort(unplaced.begin(), unplaced.end());
-    EXPECT_EQ(unplaced, (std::vector<int>{2, 3}));
+    EXPECT_EQ(unplaced, (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(packer.placements().size(), 2u);
     expectGapKept(packer.placements(), 8, 100, 100);
 }
